When a threshold is typed with thousands separators, as in "1.234,5", the form only says that it is not a number, although it looks correct to the user. The refusal should also show how to type the same number without the separators.

parseThreshold trims the text, turns every comma into a point and passes the outcome to toDouble. That is right for a single decimal mark, but "1.234,5" becomes "1.234.5", the conversion fails, and the user reads "1.234,5" nije broj. The text is a normal way to write one thousand two hundred thirty-four and a half, so the message is misleading and gives no clue that the thousands separator is the problem. The notification panel passes the field text and its error string straight to this function, so the error text is the natural place for the help.

I could accept such input instead, but the comment above the replacement says that a text with both separators is refused, and I want to keep that rule. Acceptance would also be inconsistent: "1.234" already converts to 1.234, so a point would mean thousands in one text and decimals in another. Keeping the refusal and proposing the plain spelling leaves the decision with the user, and no value that is stored today changes.

The suggestion must appear only when the grouping is unambiguous. I require one to three leading digits, then groups of exactly three digits with the same separator, and an optional decimal part whose mark differs from that separator. For "1.234,5" the message keeps its first sentence and adds Upišite "1234,5", bez razdjelnika tisućica. "1.234.567" also fails today, and it gets "1234567" as the suggestion. A date such as "1.2.2020" does not fit the pattern, so its message stays as it is, and so does the message for "abc". The pattern is matched against the trimmed original text, because t has already lost the difference between comma and point.

A test should pin down that "1.234,5" and "1,234.5" still return nullopt and that their messages contain "1234,5" and "1234.5" respectively. It should also check that "1.2.2020" gets the short message alone and that "1,234" still gives 1.234 without an error. The pattern needs QRegularExpression, which belongs to the same Qt core library as QString, so the only other requirement is its include.

@@ -12,6 +12,8 @@
 #include "core/data/deltahandler.h"
 #include "core/data/zuvadm.h"
 #include "core/presentation/numberformat.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <memory>
@@ -106,6 +108,18 @@
     return presentation::formatPattern(value.toDouble(), voltage ? u"#0.0" : u"#0.#");
 }
 
+namespace {
+// Gives a number typed with thousands separators without them ("1.234,5" gives "1234,5"), or an
+// empty text when it is not written that way. The decimal mark must differ from the separator.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([.,])\\d{3}(?:\\1\\d{3})*(?:(?!\\1)[.,]\\d+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    return match.hasMatch() ? QString(text).remove(match.captured(1)) : QString();
+}
+} // namespace
+
 std::optional<QVariant> parseThreshold(const QString &text, QString *error)
 {
     QString t = text.trimmed();
@@ -116,8 +130,12 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("\"") + text + QStringLiteral("\" nije broj.");
+            const QString plain = withoutGrouping(text.trimmed());
+            if (!plain.isEmpty())
+                *error += QStringLiteral(" Upišite \"") + plain + QStringLiteral("\", bez razdjelnika tisućica.");
+        }
         return std::nullopt;
     }
     return QVariant(v);
